The tests for the wire reading rules check only a few hand-picked numbers and two message names. Several state and phase numbers between the listed ones are never read. If the schema gains a state and the receiver is not taught about it, the tests still pass, and the new state silently shows up as stopped. We want the tests to follow the schema: every number it declares for instance states, container states and install phases, numbers beyond the declared ones, and every top-level message in the two schema files already used. The existing expectations must stay.

The three enum tests work from hand-written tables, and each table is a sample. The instance state table has rows for 0, 1, 3, 7, 8 and -1, so it skips 2, 4, 5 and 6. The container state table has 0, 4, 7, 8, 9 and -1, and the install phase table goes from 1 straight to 7. If one of the skipped numbers were read as the fallback by mistake, no check would notice.

The more serious weakness is what happens when the schema grows. The instance table expects 8 to be read as `INSTANCE_STATE_STOPPED`, which is right as long as 8 is unknown. Suppose the schema later declares a state with number 8 and nobody updates `readInstanceState`. The function still returns STOPPED for 8, the row still expects STOPPED, and the test passes in exactly the situation where it ought to fail. The rows for 9 in the container table and 8 in the phase table have the same blind spot.

The contract of the three functions is simple: a known number comes back unchanged, while 0 and unknown numbers come back as a fixed fallback. The generated code already carries the list of declared numbers in the enum descriptors, so the test can take it from there. That makes the schema the source of the expectation, and a newly declared number is checked as soon as it exists.

I could fill in the missing rows by hand instead. That would close today's holes, but it would leave the growth problem untouched, because a new number would again need somebody to remember the table. I keep the tables all the same, since they state concrete numbers and names that do not depend on the descriptor. If a declared number changed by accident, a walk over the schema alone would simply follow the change, whereas a literal row such as 7 for `INSTANCE_STATE_REMOVING` would not.

The three enums differ only in their type, their reading function and their fallback, so one function template, `expectFollowsSchema`, serves them all. It takes the function to test, the enum descriptor and the fallback. Because the reading function and the fallback both determine the template argument, passing a container fallback together with the instance reading does not compile. The call sits directly after each table, so both kinds of check belong to the same test and the rule stays in one place.

Zero needs care. Walking the declared values would also reach a value numbered 0, and a plain rule of "declared means unchanged" would expect 0 back. The reading treats 0 as unset, so the helper expects the fallback for it. For the other declared values it expects the same number. With the lines as they are, instance number 3 gives `INSTANCE_STATE_RUNNING` through its row, while number 2 is not read at all. With the helper, number 2 is read too if the schema declares it, and the result must be 2. In the hypothetical case of a declared but forgotten 8, the helper expects 8, gets STOPPED and fails with the full name of the value. Once the reading is corrected, the literal row for 8 fails in turn and has to be adjusted, which is a useful reminder that the upper bound has moved.

Beyond the declared values, the helper reads one more than the highest number, and also the smallest and largest `int`. For instance states the first of these should be 8, and for container states 9, matching the rows in the tables. The two extremes make sure that a reading which compares against bounds holds far away from them as well. The tests already cast numbers without an enumerator to these enum types, so the extremes need no new technique. I do not check undeclared numbers that might lie between two declared ones. Whether the schema has such holes still has to be checked, and the request concerns declared numbers and those past them.

The type name test has a similar limit. It checks `StartInstanceRequest` and `CatalogManifest`, one message per package. The rule is the capitalised package, an underscore and the message name, so it can be applied to every top-level message in the file that declares each of the two. The prefixes stay written out as `Vantorell_Engine_V1_` and `Vantorell_Catalog_V1_`. Computing them from the package in the test would repeat the logic under test and could repeat its mistakes.

I restrict that walk to top-level messages. The rule speaks of a package and a message name and does not say what a message nested inside another one should be called, so a test should not decide that in passing. The message name is converted to `std::string` explicitly before it is appended, because some protobuf releases return a string view from `name()` and that does not concatenate with a `std::string` directly.

Only the tests are concerned, so nothing changes for users of the reading functions. The file needs the protobuf descriptor header, since it now names descriptor types itself, along with `<algorithm>`, `<limits>` and `<string>` for the helper and the prefixes. Failure messages for declared values carry the full name of the value, and those for numbers past the schema carry the enum name and the number, so a failure inside the shared helper still shows which reading broke.

@@ -5,12 +5,38 @@
 #include "vantorell/catalog/v1/catalog.pb.h"
 #include "vantorell/engine/v1/engine.pb.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
 namespace engine = vantorell::engine::v1;
 using namespace mirn::wire;
+
+// Reads every number that the schema declares for an enum, so a number added to the schema is
+// checked without a new table row. The tables in the tests keep the numbers spelled out.
+template <typename Enum>
+void expectFollowsSchema(Enum (*reader)(Enum), const google::protobuf::EnumDescriptor& schema,
+                         Enum fallback) {
+  int highest = 0;
+  for (int i = 0; i < schema.value_count(); ++i) {
+    const google::protobuf::EnumValueDescriptor& value = *schema.value(i);
+    const Enum declared = static_cast<Enum>(value.number());
+    // A declared 0 means unset and is read like an unknown number.
+    const Enum expected = value.number() == 0 ? fallback : declared;
+    EXPECT_EQ(reader(declared), expected) << value.full_name();
+    highest = std::max(highest, value.number());
+  }
+  // The first number past the schema, then the two furthest from it.
+  for (int number : {highest + 1, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(reader(static_cast<Enum>(number)), fallback) << schema.full_name() << " " << number;
+  }
+}
 
 // Each dotted part of the package gets a capital and the dots become underscores, so
 // vantorell.engine.v1 turns into Vantorell_Engine_V1; the message name is appended unchanged.
@@ -19,6 +45,24 @@
             "Vantorell_Engine_V1_StartInstanceRequest");
   EXPECT_EQ(wireTypeName(*vantorell::catalog::v1::CatalogManifest::descriptor()),
             "Vantorell_Catalog_V1_CatalogManifest");
+}
+
+// The same rule for every top-level message declared in the schema files of the two above. The
+// prefixes are written out, since deriving them here would repeat the code under test.
+TEST(WireTypeName, HoldsForWholeSchemaFiles) {
+  const struct {
+    const google::protobuf::FileDescriptor* file;
+    std::string prefix;
+  } cases[] = {
+      {engine::StartInstanceRequest::descriptor()->file(), "Vantorell_Engine_V1_"},
+      {vantorell::catalog::v1::CatalogManifest::descriptor()->file(), "Vantorell_Catalog_V1_"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.file->message_type_count(); ++i) {
+      const google::protobuf::Descriptor& message = *c.file->message_type(i);
+      EXPECT_EQ(wireTypeName(message), c.prefix + std::string(message.name()));
+    }
+  }
 }
 
 TEST(ReadInstanceState, FallsBackToStopped) {
@@ -32,6 +76,9 @@
       {3, engine::INSTANCE_STATE_RUNNING},   {7, engine::INSTANCE_STATE_REMOVING},
       {8, engine::INSTANCE_STATE_STOPPED},   {-1, engine::INSTANCE_STATE_STOPPED},
   };
+  // The row for 8 alone would still pass if the schema gained a state 8 that the reading ignores.
+  expectFollowsSchema(readInstanceState, *engine::InstanceState_descriptor(),
+                      engine::INSTANCE_STATE_STOPPED);
   for (const auto& c : cases) {
     // The cast carries numbers without an enumerator, as they can arrive from a peer whose schema
     // has more states.
@@ -51,6 +98,9 @@
       {7, engine::CONTAINER_STATE_ERROR},   {8, engine::CONTAINER_STATE_WAITING},
       {9, engine::CONTAINER_STATE_STOPPED}, {-1, engine::CONTAINER_STATE_STOPPED},
   };
+  // Also reads the declared states that have no row above.
+  expectFollowsSchema(readContainerState, *engine::ContainerState_descriptor(),
+                      engine::CONTAINER_STATE_STOPPED);
   for (const auto& c : cases) {
     EXPECT_EQ(readContainerState(static_cast<engine::ContainerState>(c.number)), c.expected)
         << c.number;
@@ -70,6 +120,9 @@
       {8, engine::INSTALL_PHASE_FAILED},
       {-5, engine::INSTALL_PHASE_FAILED},
   };
+  // Also reads the declared phases between 1 and 7.
+  expectFollowsSchema(readInstallPhase, *engine::InstallPhase_descriptor(),
+                      engine::INSTALL_PHASE_FAILED);
   for (const auto& c : cases) {
     EXPECT_EQ(readInstallPhase(static_cast<engine::InstallPhase>(c.number)), c.expected)
         << c.number;
